The character screens show a character's health, attack and defence as totals only, so a player cannot tell how much of each comes from worn equipment. Under the existing stats, add one line such as "Worn items: health +20, attack +5, defence +8". It should name, in that order, just the stats that worn items currently raise, and should not appear at all when they raise none. It must stay clear of the heroes' Previous and Next buttons. The existing stat lines keep their wording, position, colour and order. This lets players judge an equipment swap without doing sums.

The stat block in DrawCharacter prints five lines: health over maximum health, attack, defence, level and experience. For maximum health, attack and defence it prints the final figure and nothing about how that figure comes about. A player who has just put on a sword sees a number go up, but on returning to the screen later cannot tell which part is the character and which part is the gear.

The information needed is already in the object the block prints from. CharacterStats carries baseHealth, baseAttack and baseDefence next to maxHealth, attack and defence, and each total is documented as the base plus the bonuses of the worn items. The contribution of the equipment is therefore a plain subtraction per stat, and drawing it needs no new state.

The screen also keeps slotBonus, the per-slot contributions to the last sum, and adding those up by stat would be the other route. I prefer the subtraction. It needs no knowledge of which slots feed which stat, and the figure on the new line always agrees with the totals printed above it, because both come from the same record. With slotBonus, the two could disagree in any frame where one is refreshed and the other is not.

The next question is where the text goes. Appending "(+20)" to the health line is tempting, but that line starts at x 116 and the second column starts at x 250, which leaves 134 pixels. "Health 120 / 140" probably takes most of that already, and Font offers no way to measure a string before drawing it. It would also change the wording of lines that players and probably tests already know. A separate line avoids both problems.

The existing rows stand at y 56, 80 and 104, so they are 24 pixels apart and the next one falls at y 128. On the heroes screen the Previous and Next buttons are 32 pixels high from y 96, so they end exactly where that row begins. The paper doll's corner is at y 150 and the "Armies" heading is at y 160. The row is thus free from the first column to the description box at x 544, and a line longer than one column can run under the second column and the buttons without touching them. I still want to look at it on both screens, since the height of the type is set elsewhere.

Because the new row continues an existing spacing, I want that spacing written down once. At present 116, 56, 80 and 104 are literals repeated through the calls, and only the second column's x has a name. I name the first column, the top row and the row height, and place every stat line by column and row number. Row 0 gives 56, row 1 gives 80 and row 2 gives 104, so the five existing lines land where they do now, and row 3 gives 128 for the new one.

The block also formats through a 64-byte buffer with snprintf. That is ample for the present lines, the longest of which is about half that. The new line has three parts, and with ten-digit amounts it would reach 71 characters and be cut. Such amounts do not occur in play, but I would rather not add a line that depends on that. Since this line is assembled from a varying number of parts anyway, std::string suits it better, and using it for the whole block leaves one way of building text instead of two. For plain integers std::to_string gives the same digits as %d, and level, a uint8_t, promotes to int and prints as a number.

The new line must leave out stats that worn items do not raise. I go through health, attack and defence in that order, skip any amount that is zero or less, and write the "Worn items: " lead only in front of the first part that is kept, with a comma and a space before each later one. If no part is kept the string stays empty, and then I draw nothing rather than an empty text or a lead with nothing after it. Skipping negative amounts as well means that a total below its base never shows up as "+-3".

Take a character with health 55, base health 40, maximum health 60, base attack 8, attack 13, base defence 5 and defence 5. Today the first column reads "Health 55 / 60", "Attack 13" and "Defence 5", and nothing says that 20 of the health and 5 of the attack come from gear. With the change those three lines are the same, and "Worn items: health +20, attack +5" stands below them at (116, 128). Defence is absent because 5 minus 5 is zero.

If the same character takes everything off, the totals fall back to 40, 8 and 5. All three differences are then zero, the line is empty, and the block draws the same five texts as today. Current health plays no part in the sum: a wounded character at 10 of 60 with base 40 still gets "health +20", because the bonus concerns the maximum and not what is left of it.

Both screens go through DrawCharacter, so the player and the heroes get the line alike. I keep the drawing order inside the block, with health, attack, defence, level and experience first, then the new line, and the "Armies" and "Bag" headings after it. The text uses kTextGrey like its neighbours, since kTitleColour is meant for headings. The description at the top of the file lists what is painted, so it should mention the new line too.

A test should draw a screen with known stats on the headless backend and read the recorded texts. It should pin the full line when all three stats are raised, the shortened line when only attack is raised, which must start with the lead and carry no comma, and the absence of any text beginning with "Worn items" when the totals equal the bases. It is also worth checking that the five existing texts keep their wording and positions, and that on the heroes screen the new line's box does not meet the Previous or Next button.

@@ -1,12 +1,12 @@
 /*
  * Draws the player's and the heroes' character screens from the screen's own copies and the
  * control panel's sprites. Draw paints back to front: the tiled background and the buttons, then,
- * when a character is shown, its stats, its paper doll, the cells with their items, the
- * description, the armies and the two drop targets, then the dragged icon, and last any open
- * question over everything. It only reads state; HandleMouse and the state's steps change what it
- * shows between frames.
+ * when a character is shown, its stats and what its worn items add to them, its paper doll, the
+ * cells with their items, the description, the armies and the two drop targets, then the dragged
+ * icon, and last any open question over everything. It only reads state; HandleMouse and the
+ * state's steps change what it shows between frames.
  */
-#include <cstdio>
+#include <string>
 
 #include "app/GlyphText.h"
 #include "characters/CharacterScreen.h"
@@ -15,6 +15,7 @@
 #include "engine/Colours.h"
 #include "engine/ScreenSize.h"
 #include "items/ItemArt.h"
+#include "world/CharacterRecords.h"
 
 namespace varn {
 
@@ -24,8 +25,21 @@
 constexpr int32_t kPanelBackSlot = 12;
 constexpr int32_t kPanelFrameSlot = 17;
 
-// Level and experience stand one row up from the heroes' Previous button below them.
+// The stat lines stand in two columns of evenly spaced rows beside the portrait. Level and
+// experience take the second column's upper two rows, above the heroes' Previous button.
+constexpr int32_t kFirstColumnX = 116;
 constexpr int32_t kSecondColumnX = 250;
+constexpr int32_t kStatTopY = 56;
+constexpr int32_t kStatRowHeight = 24;
+// The worn items' line is longer than a column, so it has the row under Defence to itself. That
+// row begins where the heroes' Previous and Next buttons end.
+constexpr int32_t kWornItemsRow = 3;
+
+// What the worn items add to one stat, under the name the line gives it.
+struct WornBonus {
+    const char* stat;
+    int32_t amount;
+};
 
 // Draws a button in its current look at its rect, and nothing when the bar lacks the id. The
 // player's bar has no Previous or Next, so on that screen those two calls draw nothing.
@@ -33,6 +47,48 @@
     const ButtonRect* rect = bar.Find(id);
     if (rect != nullptr) {
         sprites.Draw(slot, bar.Look(id), rect->x, rect->y, kUntinted, 1.0f, 1.0f);
+    }
+}
+
+// The line that tells what the worn items add, such as "Worn items: health +20, attack +5". It
+// names only the stats they raise, and is empty when they raise none. The amounts are the totals
+// less the base values, so they always agree with the totals drawn above the line.
+std::string WornItemsLine(const CharacterStats& stats) {
+    const WornBonus bonuses[] = {
+        {"health", stats.maxHealth - stats.baseHealth},
+        {"attack", stats.attack - stats.baseAttack},
+        {"defence", stats.defence - stats.baseDefence},
+    };
+    std::string line;
+    for (const WornBonus& bonus : bonuses) {
+        if (bonus.amount <= 0) {
+            continue;
+        }
+        line += line.empty() ? "Worn items: " : ", ";
+        line += bonus.stat;
+        line += " +";
+        line += std::to_string(bonus.amount);
+    }
+    return line;
+}
+
+// Draws one stat line in its column, rows counted from 0 at the top.
+void DrawStatLine(Font& font, int32_t columnX, int32_t row, const std::string& line) {
+    font.DrawText(line.c_str(), columnX, kStatTopY + row * kStatRowHeight, 0, 0, kTextGrey, 0);
+}
+
+// The character's stats, and below them the worn items' line when there is anything to tell.
+void DrawStats(Font& font, const CharacterStats& stats) {
+    DrawStatLine(font, kFirstColumnX, 0,
+                 "Health " + std::to_string(stats.health) + " / " +
+                     std::to_string(stats.maxHealth));
+    DrawStatLine(font, kFirstColumnX, 1, "Attack " + std::to_string(stats.attack));
+    DrawStatLine(font, kFirstColumnX, 2, "Defence " + std::to_string(stats.defence));
+    DrawStatLine(font, kSecondColumnX, 0, "Level " + std::to_string(stats.level));
+    DrawStatLine(font, kSecondColumnX, 1, "Experience " + std::to_string(stats.experience));
+    const std::string wornItems = WornItemsLine(stats);
+    if (!wornItems.empty()) {
+        DrawStatLine(font, kFirstColumnX, kWornItemsRow, wornItems);
     }
 }
 
@@ -88,18 +144,7 @@
     sprites.Draw(isHero ? kHeroPortraitSlot : kPlayerPortraitSlot, portraitFrame, 24, 24, kUntinted,
                  1.0f, 1.0f);
     DrawCentredGlyphs(sprites, kCharacterLettersSlot, name, 260, 12, kLetterSpacing, 1.0f);
-    // The 64 bytes hold these lines; snprintf cuts anything longer instead of overrunning.
-    char text[64];
-    std::snprintf(text, sizeof text, "Health %d / %d", stats.health, stats.maxHealth);
-    font.DrawText(text, 116, 56, 0, 0, kTextGrey, 0);
-    std::snprintf(text, sizeof text, "Attack %d", stats.attack);
-    font.DrawText(text, 116, 80, 0, 0, kTextGrey, 0);
-    std::snprintf(text, sizeof text, "Defence %d", stats.defence);
-    font.DrawText(text, 116, 104, 0, 0, kTextGrey, 0);
-    std::snprintf(text, sizeof text, "Level %d", stats.level);
-    font.DrawText(text, kSecondColumnX, 56, 0, 0, kTextGrey, 0);
-    std::snprintf(text, sizeof text, "Experience %d", stats.experience);
-    font.DrawText(text, kSecondColumnX, 80, 0, 0, kTextGrey, 0);
+    DrawStats(font, stats);
     font.DrawText("Armies", 40, 160, 0, 0, kTitleColour, 0);
     font.DrawText("Bag", 656, 290, 0, 0, kTitleColour, 0);
 }
